The frame tests exercise only LyTime's own conversions, so the host's TimeToFrame, FrameToTime and IsOnFrame could disagree with it unnoticed. Check that they agree on the sampled frames, and check the host's documented zero results for a mode outside the table.

CheckFrame works entirely on LyTime values: it takes start and next, asks LyTime which frame holds them, and counts what fails. Plug-ins use LyTime, but host code can call velora::FrameToTime, velora::TimeToFrame and velora::IsOnFrame directly with the same mode numbers. LyTime probably forwards to the same grid arithmetic, but nothing in CheckFrame requires that. The outside-the-table case has the same gap: it shows that SetFrame and GetTimeString give neutral answers for the mode bad, and says nothing about the host functions.

I put the comparison in CheckFrame instead of writing a separate test, because its callers already choose the modes and the frames, negative ones probably included. The host gets the same coverage without a second sampling loop. I compare the start, the last tick before next, and the boundary answer, since these pin a frame at both ends. Plain subtraction on next.Get() is safe because next is after start. Failures go into the existing broken count, as the other conditions do.

At 30 frames per second, frame 1 starts at tick 4704000. If FrameToTime(1, mode) gave 4704001 while LyTime stayed right, CheckFrame would return 0 today; with the host comparison it returns 1. When both sides are right, the result is 0 either way.

For the mode bad, the header promises an invalid grid, a rate of 0, and 0 from TimeToFrame, FrameToTime and ClockToTicks. It also promises that TicksToClock returns false with its fields zeroed. A freshly built ClockFields is already zero, so checking it would prove little. I therefore fill it first from one hour and one second at 30 frames, which gives hours 1 and seconds 1, and then expect both to be 0 after the refused call. I leave out IsOnFrame for bad, because the header does not spell out its answer there.

@@ -102,6 +102,11 @@
     // Only when frames are more than two ticks long must the tick after a start lie inside the
     // frame rather than on another start.
     if (next - start > LyTime(2) && (start + LyTime::Epsilon).IsExactlyOnFrame(mode)) ++broken;
+    // The host's own mode routines must give the frame the same ticks as LyTime does.
+    if (velora::FrameToTime(f, mode) != start.Get()) ++broken;
+    if (velora::TimeToFrame(start.Get(), mode) != f) ++broken;
+    if (velora::TimeToFrame(next.Get() - 1, mode) != f) ++broken;
+    if (!velora::IsOnFrame(start.Get(), mode)) ++broken;
     return broken;
 }
 
@@ -202,6 +207,19 @@
     t.SetFrame(10, bad);
     EXPECT_EQ(t.Get(), 0);
     EXPECT_STREQ(static_cast<const char*>(LyTime(5).GetTimeString(bad)), "");
+    // The host's routines answer the same mode with no grid and zeros.
+    EXPECT_FALSE(velora::GridForMode(bad).Valid());
+    EXPECT_EQ(velora::FramesPerSecond(bad), 0.0);
+    EXPECT_EQ(velora::TimeToFrame(LyTime::OneSecond.Get(), bad), 0);
+    EXPECT_EQ(velora::FrameToTime(10, bad), 0);
+    EXPECT_EQ(velora::ClockToTicks(0, 0, 1, 2, 0, bad), 0);
+    // Fields filled by a valid mode first, so the refused call has something to zero.
+    const long long ticks = (LyTime::OneHour + LyTime::OneSecond).Get();
+    velora::ClockFields fields;
+    ASSERT_TRUE(velora::TicksToClock(ticks, kLyTimeMode30Frames, &fields));
+    EXPECT_EQ(std::vector<int>({fields.hours, fields.seconds}), std::vector<int>({1, 1}));
+    EXPECT_FALSE(velora::TicksToClock(ticks, bad, &fields));
+    EXPECT_EQ(std::vector<int>({fields.hours, fields.seconds}), std::vector<int>({0, 0}));
 }
 
 TEST(TimeSeconds, DoubleConversions) {
